The dormitory door test spells out the same starting state twice, once for the table of cases and once for the walk through the open door. The two copies can drift apart unnoticed. State that setup once, with every check kept as it is.

The loop over `casos` and the closing walk both begin with the same five statements. They call `SetUp()`, `guarida` with a location and `sin_guardias_en_la_mesa()`, then set `fl::GUARDIAS` to `fl::GUARDIAS_MUERTOS`, and finally set `fl::PUERTA_DORMITORIO`. Only the location and the door's state differ. If the door test ever needs one more condition, it has to be written in both places, and forgetting one would leave the walk testing a different situation from the table.

I put the five statements in a lambda, `ante_la_puerta`, that takes the location and the door's state. A new fixture method would also work, but this combination of dead guards and a chosen door state belongs to this test's question, so I keep it next to the cases that use it. Adding the walk as more rows of `casos` does not fit: the loop expects `localidad()` to remain `k.loc`, whereas the walk has to change place, and its second command continues from where the first one ended.

The order of the statements matters and stays the same. `SetUp()` has to come first because it starts a new game, and the door flag is written last so that the requested state is the one in force when the command is typed. The lambda captures `this`, since everything it calls belongs to the fixture or is a free function. `SCOPED_TRACE` stays in the loop body, because inside the lambda its scope would end before the expectations run.

For the row with location 69, `fl::CERRADA` and "este", the loop now calls `ante_la_puerta(69, fl::CERRADA)`, which leaves the same flags as the five statements do today, so the reply is still that a closed door blocks the way. The walk calls `ante_la_puerta(68, fl::ABIERTA)`, and "oeste" still has to lead to 69. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -73,24 +73,24 @@
         {68, fl::CERRADA, "oeste", "Una puerta cerrada te impide el paso.", fl::CERRADA},
         {69, fl::CERRADA, "este", "Una puerta cerrada te impide el paso.", fl::CERRADA},
     };
+    // A new game beside the door, every guard dead so that only the door matters.
+    const auto ante_la_puerta = [this](int loc, u8 estado) {
+        SetUp();
+        guarida(loc);
+        sin_guardias_en_la_mesa();
+        flag(fl::GUARDIAS) = fl::GUARDIAS_MUERTOS;
+        flag(fl::PUERTA_DORMITORIO) = estado;
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.loc) + " " + k.orden);
-        SetUp();
-        guarida(k.loc);
-        sin_guardias_en_la_mesa();
-        flag(fl::GUARDIAS) = fl::GUARDIAS_MUERTOS;
-        flag(fl::PUERTA_DORMITORIO) = k.antes;
+        ante_la_puerta(k.loc, k.antes);
         const std::string s = tras(k.orden);
         EXPECT_TRUE(contiene(en_una_linea(s), k.respuesta));
         EXPECT_EQ(flag(fl::PUERTA_DORMITORIO), k.despues);
         EXPECT_EQ(localidad(), k.loc);
     }
     // Open, the door lets the hero through either way.
-    SetUp();
-    guarida(68);
-    sin_guardias_en_la_mesa();
-    flag(fl::GUARDIAS) = fl::GUARDIAS_MUERTOS;
-    flag(fl::PUERTA_DORMITORIO) = fl::ABIERTA;
+    ante_la_puerta(68, fl::ABIERTA);
     tras("oeste");
     EXPECT_EQ(localidad(), 69);
     tras("este");
